When a track is removed while its analysis is queued or running, or when the library is destroyed mid-analysis, the worker still reads the tags, decodes the audio and runs the detectors, although the result is certain to be dropped. That keeps a pool thread from tracks that are still wanted, and makes shutdown wait for pointless work. A background analysis job should give up between its steps once its result is unwanted, and still report back so that the count of running jobs stays right. Direct calls to `AnalysisJob::run` and `AnalysisJob::analyse` must behave as they do today.

`runJob` looks at the state of the world once, before it begins. If `shouldExit()` is true or `aliveToken` is already false, it returns at once. After that it calls `AnalysisJob::run`, and nothing there can end the work early. It reads the tags, calls `AudioLoader::loadMono`, and then `analyse` computes the onset envelope, the grid, the key, the waveform, the energy and, with a grid, the drift anchors and cues.

The removal flag is consulted in `run`, but only to protect files. The `removed` lambda guards `Library::saveArtwork` and `WaveformFile::write`, so a job for a removed track does everything except store its output. The opening test in `runJob` does not look at `trackRemoved` at all, so even a job that was still queued when its track went away decodes the whole file.

This matters because the library runs its analyses on a `ThreadPool` with 2 threads. If a user imports a folder of long recordings and removes some of them again, those jobs hold both threads while the tracks that remain wait their turn. The destructor has a similar problem: it waits up to 10 seconds for the jobs, and a job in the middle of its detectors has no reason to finish sooner.

The condition for giving up should be exactly the one under which `merge` throws the result away, namely that the library has gone or the track has been removed. Both facts already travel with the job as shared flags, so a small lambda in `runJob` can answer the question from the worker thread. I leave `shouldExit()` out of that lambda on purpose. The destructor clears `aliveToken` before anything else, so `shouldExit()` adds nothing there, and if the pool ever asked a job to exit while the library lived on, stopping would hand `merge` an incomplete result for a track that still exists.

That last case is the real danger in this change. An `AnalysisResult` without `analysis` already has a meaning: decoding failed, and `merge` marks the track as failed. An early stop produces the same shape. I can't add a field to tell the two apart without altering the struct that other files use, so the safety has to come from the condition itself. When `trackRemoved` is set, the track has probably left the library by the time `merge` runs on the message thread, because removal happens on that thread too. When `aliveToken` is false, `merge` does nothing.

The simplest idea would be to let `run` consult the two flags directly, since it receives both. I decide against that because the contract of `run` says `analysis` is present exactly when the file could be decoded, and that a set `trackRemoved` only prevents files from being written. The tests and the benchmark call `run` directly, and one of the tests passes a flag. So the stoppable version becomes an internal function, `runUnlessStopped`, which takes a `StopCheck`. The public `run` calls it with a check that always answers false.

`analyse` gets the same treatment. Its return type is a plain `TrackAnalysis`, which has no room for "stopped", so the body moves to `analyseUnlessStopped`, which returns `std::optional<TrackAnalysis>`. The public function dereferences that optional. This is safe because, with `neverStop`, no path returns `std::nullopt`.

The checks belong between the expensive steps. In `runUnlessStopped` there is one before the tags are read and one before decoding. In `analyseUnlessStopped` there is one on entry, which is the first opportunity after `loadMono` returns, then one after the grid, one after the key, and one after the waveform and energy. `loadMono` takes no stop callback, so a decode that has begun runs to its end. Using `readBlocks`, which does accept one, would mean doing the mixdown and rate conversion here, and that could change the samples every detector sees.

The order inside the detectors needs one adjustment. At present `driftAnchors` and `autoCues` are cleared just before the test on `a.grid`, after all the other work. With early returns above that point, vectors reused by a caller could keep an earlier track's entries, so both are now cleared first. No detector reads them before the grid branch, so a complete analysis gives the same values. The last check also comes before that branch, so a stopped analysis leaves both vectors empty.

The waveform write needs a guard of its own. Today the line dereferences `result.analysis` straight after assigning it, which is fine because `analyse` always returns a value. Once the assignment can yield an empty optional, the write has to test `result.analysis` first. The `removed()` test would not be enough, because the library can be destroyed while the track's own flag is still false.

`runJob` must still post `merge` after an early stop. It would be tempting to return directly, as the opening test does, but `analysesInFlight` counts jobs that have started and not yet completed, and a removed track's job has to be counted off while the library lives on. `merge` also deletes any file that the job wrote just before the removal, such as a cover stored before the next check. An early result carries the library pointer, the id and both flags, which is what `merge` needs for this.

Take a job that was queued before its track was removed, so `aliveToken` is true and `trackRemoved` is true when a thread picks it up. Under the present code it passes the opening test, reads the tags, decodes the file and runs every detector, then skips both file writes and posts the result. Under the new code the first check in `runUnlessStopped` answers true, so the function returns a result with empty tags and no `analysis`, and `merge` is posted without the audio file having been opened.

For a second case, take a ten-second track of 441000 samples whose flag is set while `KeyDetector::detect` is running. Today the waveform and energy are still computed, along with drift anchors and cues if there is a grid. With the change, the check after the key returns `std::nullopt` and the waveform file is not attempted. If the same samples go through the public `analyse`, `duration` is 10.0 seconds before and after, and each detector receives the same arguments.

The tests should pin down both sides. Calling `run` with a flag that is already true on a decodable file must still return an `analysis` and write no waveform file. Starting an analysis through the library, removing the track and pumping the message loop must bring `analysesInFlight` back to 0 and leave no waveform or artwork behind. A reused pair of vectors passed to `analyse` with samples too short for a grid must come back empty. I would not assert how quickly a job stops, because that depends on which step is running when the flag is set.

@@ -1,10 +1,11 @@
 /*
  * Analyses an audio file on a worker thread and folds the findings into the library on the message
- * thread. Library::startAnalysis marks the track and queues a Job, whose runJob calls run to read
- * tags, decode and detect, then posts merge with the finished result. The track entries are
- * touched only in startAnalysis and merge, both on the message thread. Two shared flags travel
- * with the result: one tells whether the library still exists, the other whether the track has
- * been removed.
+ * thread. Library::startAnalysis marks the track and queues a Job, whose runJob reads tags,
+ * decodes and detects through runUnlessStopped, then posts merge with the result. The track
+ * entries are touched only in startAnalysis and merge, both on the message thread. Two shared
+ * flags travel with the result: one tells whether the library still exists, the other whether the
+ * track has been removed. A Job asks both between its steps and gives up once merge would drop
+ * its result anyway.
  */
 #include "library/AnalysisJob.h"
 
@@ -18,8 +19,20 @@
 #include "library/TrackFeatures.h"
 #include "library/WaveformFile.h"
 
+#include <functional>
+
 namespace orvantis
 {
+
+// Asked on the worker thread between the steps of an analysis: true ends it early.
+using StopCheck = std::function<bool()>;
+
+// AnalysisJob::run for a worker that may give up. After an early stop the result has no analysis,
+// just as after a failed decode, so `shouldStop` may answer true only when merge is going to drop
+// the result.
+static AnalysisResult runUnlessStopped (Library* library, const juce::String& trackId, const juce::File& audioFile,
+                                        const juce::File& waveformFile, std::shared_ptr<std::atomic<bool>> aliveToken,
+                                        std::shared_ptr<std::atomic<bool>> trackRemoved, const StopCheck& shouldStop);
 
 namespace
 {
@@ -43,10 +56,15 @@
             if (shouldExit() || ! aliveToken->load())
                 return jobHasFinished;
 
+            // The two reasons for which merge drops a result. shouldExit is no such reason: a
+            // library being destroyed clears its token first.
+            const auto unwanted = [this] { return ! aliveToken->load() || trackRemoved->load(); };
+
             // Shared ownership keeps the result alive in the queued message after this job has
-            // ended. The lambda must not capture the job itself, which the pool deletes.
+            // ended. The posted lambda must not capture the job itself, which the pool deletes.
             auto result = std::make_shared<AnalysisResult> (
-                AnalysisJob::run (library, trackId, audioFile, waveformFile, aliveToken, trackRemoved));
+                runUnlessStopped (library, trackId, audioFile, waveformFile, aliveToken, trackRemoved, unwanted));
+            // Posted after an early stop too: merge counts the job off and clears up its files.
             juce::MessageManager::callAsync ([result] { AnalysisJob::merge (*result); });
             return jobHasFinished;
         }
@@ -59,10 +77,19 @@
     };
 }
 
-TrackAnalysis AnalysisJob::analyse (const std::vector<float>& mono,
-                                    std::vector<BeatGrid::Anchor>& driftAnchors,
-                                    std::vector<Structure::Cue>& autoCues)
-{
+// The detectors behind AnalysisJob::analyse; empty when `shouldStop` ended them early.
+static std::optional<TrackAnalysis> analyseUnlessStopped (const std::vector<float>& mono,
+                                                          std::vector<BeatGrid::Anchor>& driftAnchors,
+                                                          std::vector<Structure::Cue>& autoCues,
+                                                          const StopCheck& shouldStop)
+{
+    // Cleared before the first check, so vectors a caller reuses hold nothing from an earlier
+    // track when the analysis stops early or finds no grid.
+    driftAnchors.clear();
+    autoCues.clear();
+    if (shouldStop())
+        return std::nullopt;
+
     TrackAnalysis a;
     // For example, 441000 samples at 44100 Hz give 10 seconds.
     a.duration = (double) mono.size() / analysisRate;
@@ -74,14 +101,20 @@
     if (envelope.size() > 64)
         a.grid = BeatDetector::detectGrid (envelope, analysisRate);
 
+    if (shouldStop())
+        return std::nullopt;
+
     a.key = KeyDetector::detect (mono, analysisRate);
+    if (shouldStop())
+        return std::nullopt;
+
     a.waveform = TrackFeatures::waveform (mono, analysisRate);
     a.energy = TrackFeatures::energy (mono);
 
-    // Cleared before the grid test, so vectors a caller reuses hold nothing from an earlier track
-    // when no grid is found.
-    driftAnchors.clear();
-    autoCues.clear();
+    // The last check: from here on the anchors and cues are filled, and the analysis is completed.
+    if (shouldStop())
+        return std::nullopt;
+
     if (a.grid)
     {
         driftAnchors = TempoDrift::anchors (envelope, analysisRate, *a.grid);
@@ -94,9 +127,9 @@
     return a;
 }
 
-AnalysisResult AnalysisJob::run (Library* library, const juce::String& trackId, const juce::File& audioFile,
-                                 const juce::File& waveformFile, std::shared_ptr<std::atomic<bool>> aliveToken,
-                                 std::shared_ptr<std::atomic<bool>> trackRemoved)
+static AnalysisResult runUnlessStopped (Library* library, const juce::String& trackId, const juce::File& audioFile,
+                                        const juce::File& waveformFile, std::shared_ptr<std::atomic<bool>> aliveToken,
+                                        std::shared_ptr<std::atomic<bool>> trackRemoved, const StopCheck& shouldStop)
 {
     AnalysisResult result;
     result.library = library;
@@ -108,6 +141,10 @@
     // missing flag counts as not removed.
     const auto removed = [&] { return result.trackRemoved != nullptr && result.trackRemoved->load(); };
 
+    // A job can wait in the queue for long, so its track may be gone before it starts.
+    if (shouldStop())
+        return result;
+
     result.tags = TagReader::read (audioFile);
     if (! result.tags.artwork.isEmpty() && ! removed())
         Library::saveArtwork (trackId, result.tags.artwork, true);
@@ -115,17 +152,40 @@
     // queue with the result.
     result.tags.artwork.reset();
 
+    // Decoding runs to its end once begun, so ask again before it.
+    if (shouldStop())
+        return result;
+
     // When decoding fails, analysis stays empty and merge marks the track as failed, but the tags
     // read above still reach it.
     if (auto mono = AudioLoader::loadMono (audioFile, analysisRate))
     {
-        result.analysis = analyse (mono->samples, result.driftAnchors, result.autoCues);
+        result.analysis = analyseUnlessStopped (mono->samples, result.driftAnchors, result.autoCues, shouldStop);
         mono.reset();  // the samples are the job's largest allocation
 
-        if (waveformFile != juce::File() && ! removed())
+        if (result.analysis && waveformFile != juce::File() && ! removed())
             WaveformFile::write (waveformFile, result.analysis->waveform);
     }
     return result;
+}
+
+// For direct callers, who get the complete work whatever the flags say.
+static bool neverStop() { return false; }
+
+TrackAnalysis AnalysisJob::analyse (const std::vector<float>& mono,
+                                    std::vector<BeatGrid::Anchor>& driftAnchors,
+                                    std::vector<Structure::Cue>& autoCues)
+{
+    // Never empty, because only a stop leaves out the analysis.
+    return *analyseUnlessStopped (mono, driftAnchors, autoCues, neverStop);
+}
+
+AnalysisResult AnalysisJob::run (Library* library, const juce::String& trackId, const juce::File& audioFile,
+                                 const juce::File& waveformFile, std::shared_ptr<std::atomic<bool>> aliveToken,
+                                 std::shared_ptr<std::atomic<bool>> trackRemoved)
+{
+    return runUnlessStopped (library, trackId, audioFile, waveformFile, std::move (aliveToken),
+                             std::move (trackRemoved), neverStop);
 }
 
 void AnalysisJob::merge (const AnalysisResult& r)
